A TIniFile reads its file once, at construction, and each WriteString, WriteInteger or DeleteKey then saves the whole file from that copy. If another program or object has saved the same file since, its entries are lost without any error. Writing or deleting one key should change only that key and keep what others have saved, even when two TIniFile writers save at the same moment; one may wait briefly for the other. Later reads on the object should show the entries picked up this way. A failed write must still leave both file and memory as they were. UpdateFile called directly still writes the content held in memory.

TIniFile fills fContent in its constructor and never looks at the file again. WriteString puts the new value into fContent and calls UpdateFile, which formats all of fContent and renames the result over the file. The comment at the top admits the consequence: what others change after construction is not seen and is overwritten by the next write. For a settings file that more than one program or object may hold open, this silently loses data.

Take a file with the section Data holding LoginName=admin, and two objects A and B constructed on it. B calls WriteInteger for Connection, Timeout, 15, and the file now has both sections. A then calls WriteString for Data, LoginName, gate. Under the present code, A's fContent has only the Data section, so the file ends up with LoginName=gate and no Connection section. B's Timeout is gone, and neither object has raised anything.

DeleteKey has the same fault and a second one. When A removes a key, it also writes its stale copy back. When the key was added by B, Remove on A's fContent answers false, DeleteKey returns early, and the key stays in the file although the caller asked for it to go.

The cure is to apply the one change to what the file holds now instead of what it held at construction. WriteString reads the file into a local TIniContent, calls Put on that, saves it, and then moves it into fContent. In the example, A reads both sections, sets LoginName to gate and saves both. A later ReadInteger on A for Connection, Timeout answers 15, because A has taken over the content it saved.

I considered keeping fContent and merging differences between it and the file, but there is nothing to merge. In these methods fContent only changes together with a save, and a failed save puts it back, so memory holds no pending change that the file lacks. The file is therefore the better starting point, and the only change to carry over is the one the caller has just asked for. If two writers set the same key, the later one wins, which is what a caller would expect.

Reading again just before writing narrows the race but does not close it. Two processes could both read, both change their own key and both rename, and the second rename would still drop the first change. The read, the change and the save therefore have to happen under one lock.

A lock on the settings file itself does not work well here. The save replaces the file by a rename, so a waiting process would end up holding a lock on the old, unlinked file. A separate lock file would leave an extra file in the user's folder. I lock the folder with flock instead: it survives the rename and creates nothing. The cost is that writers of different settings files in one folder wait for each other, but only while a small file is read and written.

Some file systems may refuse the lock, or the folder may not be readable. In that case the write goes on without it, because a lock that cannot be taken is no reason to refuse a save that works today. The process number in the temporary file's name stays for the same reason: without a lock it still keeps two processes from sharing a temporary file. Programs that do not take this lock, such as a text editor, are not held back either, but whatever they finished saving before our read is kept.

A flock belongs to the open file description, so a method that holds the lock and then calls another method that takes it would wait for itself forever. UpdateFile is public and should take the lock too, so WriteString and DeleteKey can no longer call it. I move the temporary file and the rename into a helper that takes no lock, and the three methods each take the lock once and call that helper. WriteInteger goes through WriteString and needs no change.

This also removes the rollback. Today WriteString copies fContent to before, changes fContent, and restores it in a catch block. If the change is made on a local content that is moved into fContent only after the save has succeeded, an EIniFileException leaves fContent untouched without any handler. The message, "Unable to write to " followed by the file name, stays as it is.

A missing file needs care. Today, writing after someone has deleted the file recreates it from memory, and I want to keep that. The read helper therefore answers an optional: empty when the file cannot be opened or when reading it fails, and a content otherwise. The writers fall back to fContent in the first case. A file that opens and is truly empty counts as the present state, so old entries do not come back. The constructor uses the same helper and falls back to the content of an empty text. The present stringstream insertion sets its fail state for an empty file as well, so it cannot tell these cases apart; a plain read loop that checks bad() can. A read that breaks off halfway now counts as unreadable instead of yielding the part that was read.

In DeleteKey, the content that was read has to be taken over even when Remove answers false. Suppose A still has Port in memory and B has already deleted it from the file. The content read from the file has no Port, so there is nothing to save, but ValueExists on A must answer false afterwards. Moving the content into fContent in both cases gives that, and the file is still not rewritten when nothing was removed.

UpdateFile called directly keeps its meaning: it writes what memory holds and creates the file when it is missing. It has no single change that it could apply to the file's present content, so it can still replace what others saved. I state this in a comment at the method. Plain reads also stay as they are and do not touch the file, so an object sees the entries of others only after its own next write or delete. The login form constructs a temporary TIniFile and writes the user name at once, so for it the difference is one more short read and a much smaller window for losing another program's entry.

Tests should open two objects on one path, let each write a different key, and check with a third object that both keys are there and that the second writer now reads the first one's value. Deleting a key that only the other object added should remove it from the file, and deleting one that the other object already removed should make ValueExists false. Writing after the file has been deleted should bring back the remembered entries, and the existing check that a failed WriteString still reads "old" should go on passing. Two threads, each writing its own keys through its own object in a loop, would pin down the lock, since each flock there has its own open file description.

@@ -1,16 +1,20 @@
 /*
  * Keeps an ini file in memory as sections of lines and writes the whole file again after each
  * change. Parsing keeps comments, blank lines and the order of entries, so a save brings them back
- * around the changed key. Reads are answered from memory alone, and a change made to the file by
- * others after construction is not seen and is overwritten by the next write.
+ * around the changed key. Reads are answered from memory alone. Writing or deleting a key starts
+ * from what the file holds at that moment, under a lock on its folder, so entries that others have
+ * saved since the last read are kept, and later reads see them.
  */
 #include "platform/IniFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "platform/StringUtils.h"
 #include "platform/TextConvert.h"
@@ -20,6 +24,79 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The folder that holds the file; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other writers out while one change is read, made and saved. The lock is on the folder:
+// the file itself is replaced by a rename, and a lock on it would stay with the replaced one.
+// Where the folder cannot be locked, the write goes on without a lock. A second lock on the same
+// folder waits for the first even within one thread, so a method takes it once only.
+class TFolderLock {
+public:
+    explicit TFolderLock(const String& fileName)
+        : fHandle(::open(FolderOf(Utf16ToUtf8(fileName)).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fHandle < 0) return;
+        // A signal may break off the wait, which then starts again.
+        while (::flock(fHandle, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderLock() {
+        if (fHandle < 0) return;
+        // Unlocked explicitly: a child process forked meanwhile shares the lock, and closing
+        // this handle alone would leave it held.
+        ::flock(fHandle, LOCK_UN);
+        ::close(fHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    const int fHandle;
+};
+
+// What the file holds now, or nothing when it is missing or cannot be read. An empty file is not
+// nothing: it gives the content of an empty text.
+std::optional<TIniContent> ReadIniFile(const String& fileName) {
+    std::ifstream file(Utf16ToUtf8(fileName), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block comes short and sets the fail state, so the count ends the loop.
+    while (file.read(block, sizeof(block)), file.gcount() > 0)
+        text.append(block, size_t(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return ParseIniText(text);
+}
+
+// Writes the content to the file; the caller holds the folder's lock.
+void SaveIniFile(const String& fileName, const TIniContent& content) {
+    // Written beside the file and renamed over it: a failed write leaves the old file whole.
+    const std::string path = Utf16ToUtf8(fileName);
+    // The process number keeps two processes that write the same file from sharing a temporary
+    // one, also where the folder cannot be locked.
+    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string text = FormatIniText(content);
+    bool written = false;
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (file) {
+            file.write(text.data(), std::streamsize(text.size()));
+            // Closed explicitly, so that an error in flushing the last bytes shows in fail()
+            // before the rename.
+            file.close();
+            written = !file.fail();
+        }
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    std::remove(temporary.c_str());
+    throw EIniFileException(u"Unable to write to " + fileName);
+}
 
 }  // namespace
 
@@ -131,12 +208,8 @@
 }
 
 TIniFile::TIniFile(const String& fileName) : fFileName(fileName) {
-    std::ifstream file(Utf16ToUtf8(fFileName), std::ios::binary);
-    std::stringstream text;
-    // A missing or unreadable file leaves the text empty and raises nothing; the content is then
-    // just the nameless section.
-    if (file) text << file.rdbuf();
-    fContent = ParseIniText(text.str());
+    // A missing or unreadable file raises nothing; the content is then just the nameless section.
+    fContent = ReadIniFile(fFileName).value_or(ParseIniText(""));
 }
 
 String TIniFile::ReadString(StringView section, StringView ident, StringView defaultValue) const {
@@ -164,16 +237,15 @@
 }
 
 void TIniFile::WriteString(StringView section, StringView ident, StringView value) {
-    // Kept for the rollback: when the file cannot be written, memory goes back to what it held, so
-    // later reads do not show a value that was not saved.
-    TIniContent before = fContent;
-    fContent.Put(section, ident, value);
-    try {
-        UpdateFile();
-    } catch (...) {
-        fContent = std::move(before);
-        throw;
-    }
+    const TFolderLock lock(fFileName);
+    // The value is put into what the file holds now, so that entries saved by others stay. When
+    // the file has gone or cannot be read, the content in memory is written instead.
+    TIniContent content = ReadIniFile(fFileName).value_or(fContent);
+    content.Put(section, ident, value);
+    SaveIniFile(fFileName, content);
+    // Taken over only now: when the file cannot be written, memory keeps what it held, so later
+    // reads do not show a value that was not saved.
+    fContent = std::move(content);
 }
 
 void TIniFile::WriteInteger(StringView section, StringView ident, int value) {
@@ -181,38 +253,20 @@
 }
 
 void TIniFile::DeleteKey(StringView section, StringView ident) {
-    TIniContent before = fContent;
-    // Nothing was removed, so the file is not rewritten.
-    if (!fContent.Remove(section, ident)) return;
-    try {
-        UpdateFile();
-    } catch (...) {
-        fContent = std::move(before);
-        throw;
-    }
+    const TFolderLock lock(fFileName);
+    TIniContent content = ReadIniFile(fFileName).value_or(fContent);
+    // When nothing was removed, the file is not rewritten.
+    if (content.Remove(section, ident)) SaveIniFile(fFileName, content);
+    // Taken over in both cases: a key that others have already deleted from the file must go from
+    // memory as well.
+    fContent = std::move(content);
 }
 
 void TIniFile::UpdateFile() {
-    // Written beside the file and renamed over it: a failed write leaves the old file whole.
-    const std::string path = Utf16ToUtf8(fFileName);
-    // The process number keeps two processes that write the same file from sharing a temporary
-    // one.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    const std::string text = FormatIniText(fContent);
-    bool written = false;
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (file) {
-            file.write(text.data(), std::streamsize(text.size()));
-            // Closed explicitly, so that an error in flushing the last bytes shows in fail()
-            // before the rename.
-            file.close();
-            written = !file.fail();
-        }
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return;
-    std::remove(temporary.c_str());
-    throw EIniFileException(u"Unable to write to " + fFileName);
+    // There is no single change to apply here, so the content in memory replaces the file's, with
+    // whatever others have saved there since the last read.
+    const TFolderLock lock(fFileName);
+    SaveIniFile(fFileName, fContent);
 }
 
 }  // namespace platform
